Several tests of the standard report save check only a small part of what the database holds afterwards. The failed write is judged by row counts, the copy by the number of reports and columns, and the report stored after a failed count test by its new id. A condition, relation, file or caption that was lost or left behind could pass unnoticed. These tests should compare the complete reloaded definition, as the worked example does. Saving a reduced design over an existing report also needs a test, because old rows must not survive there.

The worked example already makes the right kind of comparison. It loads the stored report into a blank StdDesign, gives it the number, title and comment of the saved design, and then checks the file lists, the alias names and list numbers, the three main grids, the twenty condition groups, the group captions and finally DefinitionSignature. All of this is written out at the end of that one test, so no other test can use it without copying some eighteen lines.

The other tests settle for less. After the write that must throw, the failed-save test compares the number of P_RPG_Fields rows with the number before. The copy test looks at the ids, counts two reports with the numbers 41 and 42, and counts the first report's columns. The test for a save after a failed count test sees that the old id is gone and that the other report still exists.

A count says little about content. Suppose the failed write left the header's new title in the store but restored the columns. The row count would be the same four as before, and the count of T1 would still be 3, so the test would pass although the old definition was damaged. The same holds for a copy that stored its columns correctly but changed a condition of the first report, because four columns would still be found under the first id.

I therefore want the worked example's comparison in the fixture, in two parts. The first reloads a report by its id and returns it as a StdDesign. The second compares two designs list by list and grid by grid. They stay separate because the tests need two kinds of comparison: a stored report against the design that was saved, and a stored report against its own earlier state.

The header of loadStdDesign describes the files, the alias register, the columns, the conditions, the groups and the relations as what it reads. The title panel is not among them, while DefinitionSignature covers the header. So the reload has to take the number, title and comment from a design the caller passes in, exactly as the worked example does by hand. This also means that the signature proves nothing about the stored title, so the failed-write test has to read RepName itself.

A simpler alternative is to compare only the signatures. That would be one line per test, but a failure would show two long texts and leave the reader to find the difference. The cell comparison names the grid, the row and the cell. Since a test can now make more than one full comparison, I add a SCOPED_TRACE with a short description of the comparison, and another with the group number, because the label "groups" alone does not tell which of the twenty grids differs.

For the failed write I prefer to compare the store with itself. The stored definition is reloaded before the write that throws and again afterwards, and the two must agree. That states the promise of writeStdReport directly, namely that a failure leaves the store as it was, and it does not depend on how the quoted text in that design's condition is shown after loading. RepQuery is read before and after as well, since the assembled text belongs to the same transaction.

The comparison is only useful if the broken design differs in the places it looks at. At present that design differs from the saved one in a bad formula and a missing column. I also give it the title "broken" and the condition value "2". With the present checks, a header left with the title "broken" goes unseen; with the RepName check it fails, because the stored name must still be d.title. The write still has to throw, since the formula containing "; DROP TABLE T1" remains.

The copy needs a similar distinction. If the copy is identical to the first report, a write that touched the wrong id with the same content would go undetected. So the copy asks for active equal to "0" where the first report asks for "1". The fixture's T1 has one inactive person, code 3, and T2 has one amount for that code, so the count test of the copy must return 1, whereas the worked example returns 3. Afterwards the first report must equal its state from before the copy, and the copy must equal the design as changed.

The dates test gains one comparison. It reloads a design, saves it again and looks at the id and one stored date. The design from before that second save can be kept and compared with what the store gives afterwards. A second conversion that spoiled a date in a condition group would then show, which the single query on P_RPG_Condition probably does not guarantee. I compare with the reloaded design, because the cells of both sides then come from the same load.

The gap that is left is an overwrite by a smaller design. The overwrites in the copy test save the same design again, so rows from an earlier version that were never deleted would be a matter of duplicates only. A design that has lost something is the sharper case. I take the example, return group 1 to the blank grid and caption of a fresh StdDesign, and let DropEmptyGroupColumns remove the group column, which leaves three data rows. The sort direction and the condition value change in place.

For that design the rebuilt SQL can be stated exactly where the worked example gives the form. The WHERE text becomes " WHERE ([الف].active = '0')" in place of the same text with '1', and the ORDER BY text becomes " ORDER BY 1 DESC " in place of " ORDER BY 1 ASC ". For the SELECT I only require that no CASE WHEN remains, because that is the part the group column contributed. The stored column count must be 3, and the report id must stay the same.

In this test I call writeStdReport directly for the second save. What is being tested is the replacement of the definition rows, and that happens in the write's transaction; the view and the field list belong to finishStdReport, which works in transactions of its own. The count test is still run from the result's bound text, and it must give 1. How the finish step replaces an existing view whose columns have changed is a separate question that still has to be checked elsewhere.

In the test after a failed count test, the report under the new id can be compared with the whole design, which shows that the replacement is complete and not only present. For the other report with the number 41 I check that its four columns are still there, since standardExample adds exactly four fields. I leave it at the count for that report, because its rows come from ReportRows and not from a save of this window. The checks that exist today all stay, and those of the worked example move into the shared comparison unchanged in meaning.

@@ -182,6 +182,40 @@
             }
     }
 
+    // A stored definition as the window opens it. The load reads the files and the grids, so the
+    // number, the title and the comment, which the signature takes in, come from `panel`.
+    StdDesign reopen(int reportId, const StdDesign& panel)
+    {
+        StdDesign back;
+        back.number = panel.number;
+        back.title = panel.title;
+        back.comment = panel.comment;
+        loadStdDesign(a(), reportId, back);
+        return back;
+    }
+
+    // Compares two definitions list by list and grid by grid. A test may compare more than once,
+    // so `when` says in a failure which comparison it was.
+    static void expectSameDesign(const StdDesign& x, const StdDesign& y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x.files.alias, y.files.alias);
+        EXPECT_EQ(x.files.join, y.files.join);
+        EXPECT_EQ(x.files.tableId, y.files.tableId);
+        EXPECT_EQ(x.aliases.aliasName, y.aliases.aliasName);
+        EXPECT_EQ(x.aliases.listNo, y.aliases.listNo);
+        expectSameCells(x.fields, y.fields, "fields");
+        expectSameCells(x.conditions, y.conditions, "conditions");
+        expectSameCells(x.relations, y.relations, "relations");
+        for (int k = 0; k < kConditionGroups; ++k) {
+            SCOPED_TRACE("group " + std::to_string(k + 1));
+            expectSameCells(x.groups[k], y.groups[k], "groups");
+        }
+        EXPECT_EQ(x.groupCaptions, y.groupCaptions);
+        // Equal signatures mean that the window sees no difference between the two.
+        EXPECT_EQ(DefinitionSignature(x), DefinitionSignature(y));
+    }
+
     foundation::Session s;
     StdSaveState st;
 };
@@ -231,24 +265,8 @@
     EXPECT_EQ(f[0].integer("Paging"), 1);
     EXPECT_EQ(f[1].text("Sort").trimmed(), "");
 
-    StdDesign back;
-    back.number = d.number;
-    back.title = d.title;
-    back.comment = d.comment;
-    loadStdDesign(a(), st.reportId, back);
-    EXPECT_EQ(back.files.alias, d.files.alias);
-    EXPECT_EQ(back.files.join, d.files.join);
-    EXPECT_EQ(back.files.tableId, d.files.tableId);
-    EXPECT_EQ(back.aliases.aliasName, d.aliases.aliasName);
-    EXPECT_EQ(back.aliases.listNo, d.aliases.listNo);
-    expectSameCells(back.fields, d.fields, "fields");
-    expectSameCells(back.conditions, d.conditions, "conditions");
-    expectSameCells(back.relations, d.relations, "relations");
-    for (int k = 0; k < kConditionGroups; ++k)
-        expectSameCells(back.groups[k], d.groups[k], "groups");
-    EXPECT_EQ(back.groupCaptions, d.groupCaptions);
-    // Equal signatures mean that a report just reopened does not differ from the one saved.
-    EXPECT_EQ(DefinitionSignature(back), DefinitionSignature(d));
+    // A report just reopened does not differ from the one saved.
+    expectSameDesign(reopen(st.reportId, d), d, "the worked example reopened");
 }
 
 TEST_P(StdSaveTest, DatesShowJalaliAndStoreGregorianInConditionsAndGroups)
@@ -283,7 +301,9 @@
     back.title = "نمونه";
     // The reloaded design holds Jalali dates again, so this save converts them a second time. A
     // date the load had left Gregorian would not come back as 2000/03/20.
+    const StdDesign once = back;
     save(back);
+    expectSameDesign(reopen(st.reportId, once), once, "after the second save");
     EXPECT_EQ(st.reportId, first);
     EXPECT_EQ(a().scalar("SELECT Condition FROM P_RPG_Condition WHERE RPG_ID = ? AND Field_ID = ?",
                          {st.reportId, rpt::T1_born})
@@ -315,9 +335,20 @@
     // Dropping a column leaves three against the four stored. If part of the failed write
     // remained, the row count below would give it away.
     broken.fields.rows.removeAt(2);
+    // The title and a condition differ too, so that a header or a condition row left by the failed
+    // write would show in the comparisons below.
+    broken.title = "broken";
+    broken.conditions.setCell(1, cValue, "2");
+    const int first = st.reportId;
+    const StdDesign before = reopen(first, d);
+    const QString query =
+        a().scalar("SELECT RepQuery FROM P_RPG WHERE ID = ?", {first}).toString();
     // The write is called directly because the checks in save() are not what is tested here; the
     // failure has to arise while writing.
     EXPECT_ANY_THROW(writeStdReport(a(), s, st, broken));
+    EXPECT_EQ(a().scalar("SELECT RepName FROM P_RPG WHERE ID = ?", {first}).toString(), d.title);
+    EXPECT_EQ(a().scalar("SELECT RepQuery FROM P_RPG WHERE ID = ?", {first}).toString(), query);
+    expectSameDesign(reopen(first, d), before, "after the failed write");
     EXPECT_EQ(a().scalar("SELECT COUNT(*) FROM P_RPG_Fields WHERE RPG_ID = ?", {st.reportId})
                   .toLongLong(),
               rows);
@@ -354,13 +385,50 @@
     EXPECT_EQ(a().scalar("SELECT COUNT(*) FROM al_RPT_tables").toLongLong(), 1);
 
     // A copy under a free number leaves the first as it was.
+    const StdDesign original = reopen(first, d);
     d.number = "42";
     d.reportFile = false;
-    save(d);
+    // The copy asks for the inactive people, so that the two definitions can be told apart. There
+    // is one such person, with one amount.
+    d.conditions.setCell(1, cValue, "0");
+    EXPECT_EQ(save(d), 1);
     EXPECT_NE(st.reportId, first);
+    expectSameDesign(reopen(first, original), original, "the first report after the copy");
+    expectSameDesign(reopen(st.reportId, d), d, "the copy");
     EXPECT_EQ(a().scalar("SELECT COUNT(*) FROM P_RPG WHERE RepNO IN (41, 42)").toLongLong(), 2);
     EXPECT_EQ(
         a().scalar("SELECT COUNT(*) FROM P_RPG_Fields WHERE RPG_ID = ?", {first}).toLongLong(), 4);
+}
+
+TEST_P(StdSaveTest, AnOverwriteLeavesNothingOfTheOldDefinition)
+{
+    StdDesign d = example();
+    EXPECT_EQ(save(d), 3);
+    const int first = st.reportId;
+    st.openedRepNo = 41;
+
+    // Group 1 gets back the blank grid and the caption of a new design. Its column then has no
+    // condition to count by, and the step that a save runs before the write removes it.
+    const StdDesign blank;
+    d.groups[0] = blank.groups[0];
+    d.groupCaptions[0] = blank.groupCaptions[0];
+    DropEmptyGroupColumns(d.fields, d.groups);
+    ASSERT_EQ(d.fields.dataRows(), 3);
+    d.fields.setCell(1, fSortType, kSortDescending);
+    d.conditions.setCell(1, cValue, "0");
+
+    // The definition rows are replaced by the write alone, so the finish is left out here.
+    const StdSaveResult r = writeStdReport(a(), s, st, d);
+    EXPECT_EQ(st.reportId, first);
+    const db::Rows count = a().query(r.bound.countTest.text, r.bound.countTest.params);
+    EXPECT_EQ(count.first().toLongLong(), 1); // the inactive person's only amount
+    const server::ReportSqlTexts t = bracket(first);
+    EXPECT_FALSE(t.select.text.contains("CASE WHEN"));
+    EXPECT_EQ(t.where.text, QStringLiteral(" WHERE ([الف].active = '0')"));
+    EXPECT_EQ(t.orderBy.text, QStringLiteral(" ORDER BY 1 DESC "));
+    EXPECT_EQ(
+        a().scalar("SELECT COUNT(*) FROM P_RPG_Fields WHERE RPG_ID = ?", {first}).toLongLong(), 3);
+    expectSameDesign(reopen(first, d), d, "the overwritten report");
 }
 
 TEST_P(StdSaveTest, RegionClauseFollowsAllRegionsOnly)
@@ -396,6 +464,11 @@
     EXPECT_NE(st.reportId, first);
     EXPECT_EQ(a().scalar("SELECT COUNT(*) FROM P_RPG WHERE ID = ?", {first}).toLongLong(), 0);
     EXPECT_EQ(a().scalar("SELECT COUNT(*) FROM P_RPG WHERE ID = ?", {other}).toLongLong(), 1);
+    // The other report keeps its four columns as well as its header.
+    EXPECT_EQ(
+        a().scalar("SELECT COUNT(*) FROM P_RPG_Fields WHERE RPG_ID = ?", {other}).toLongLong(), 4);
+    // The new id holds the whole design, not only a header.
+    expectSameDesign(reopen(st.reportId, d), d, "the report under its new id");
     // The column rows of the replaced report must go with its header, or they would stay behind
     // without a report.
     EXPECT_EQ(
